The real gateway test starts the Executor and the Orchestrator, gets one chat answer from each, and ends. It never restarts or deliberately stops a real gateway, so a break there would pass unnoticed. Extend the test so that the Executor restarts alone on its port with a new token and child, its two existing clients reconnect and get an answer, its browser relay comes back, and the Orchestrator keeps its connections. Then stop both gateways and check that their clients and ports see the end. The command-line token check should also fail when the command line reads empty.

The test covers the first half of a gateway's life. It starts two instances, and for each one `exercise` connects an operator and a node, sends one `chat.send`, pings and returns a string. Both clients are locals of that coroutine, so they are gone when it returns. The gateways themselves go only when `running` is destroyed, and no expectation runs after that.

What is missing is the part where the launcher and the client have to cooperate with the real program. `restart_gateway` replaces the child in place with a fresh token on the same port, and `OpenClawClient::reconnect` moves an existing client onto a new socket. Both are declared for exactly this use, yet this test calls neither. The fake gateway probably covers the logic, but it cannot show that the real package comes up a second time over the state its first run left behind.

The obstacle is the shape of `exercise`. It owns the connections and reduces everything to one string, so nothing outside can hold a client across a restart. I therefore split it. `connect_both` keeps the two handshakes and returns a small `Connections` record or an `Error` with the same "operator connect: " and "node connect: " texts. `say_hello` keeps the subscription, the chat request and the ping, and takes the client and the run id.

A simpler alternative is to call `exercise` a second time after a restart. That would prove that the new process accepts new clients, but it would say nothing about `reconnect`, because every client would be freshly built. Keeping the original two clients is the point: the same records must answer again after their sockets have died under them.

I also consider a second `TEST` with its own gateways. It would repeat the whole set-up and two more first starts of a slow external program. Continuing in the existing test costs one additional start, and the two running instances are exactly what the restart check needs. I keep the test's name, since a script may select it by name, and let the comment above it describe the wider scope.

Only the Executor restarts. That saves time, and it also gives a stronger check than restarting both: the Orchestrator must not be disturbed. After the restart its two clients must still be connected, which `open()` reports as 2, and its operator client must still answer a ping. A launcher that ended more than its own instance's processes would fail there.

For the restarted instance I compare the record with what was launched. The port must equal `executor.port`, the token must differ from `executor.token`, and the child's pid must differ from the one noted before the restart. I do not try to connect with the old token, because that would test the outside gateway's own authentication and not what Kelo promises about its record. The reconnect with `process.token` already shows that the new token is the one in force.

The run id makes a concrete example. Today the only message goes out with `kelo-test-run-1`, and the expected answer is `{"runId":"kelo-test-run-1","status":"started"}`. Under the new lines that exchange is unchanged, and after the restart the same operator client sends `kelo-test-run-2` and must receive `{"runId":"kelo-test-run-2","status":"started"}`. A distinct id matters because it is sent as the idempotency key: with the first id repeated, an answer might come from a remembered run and prove less.

The command-line check has a smaller weakness. `command_line_of` returns whatever the stream yields, so for a pid whose file cannot be read it returns an empty string. Searching that for a 32-digit token gives `npos`, and the present `EXPECT_EQ` passes without having looked at anything. `expect_not_in_command_line` first requires a non-empty line, so the same empty string now fails. The check runs right after a gateway is ready, when its child is alive, so a healthy run satisfies it. I use it for the first children and again for the restarted one.

The relay needs a second look after the restart too, since it has to come back along with the Executor. `relay_status` already asks repeatedly, so I can call it again with the same `HttpClient` and expect `{"connected":false}` once more. If the client still holds a connection to the old relay, a failed first attempt is simply followed by another one.

For the end, `stop_and_see_it_end` awaits `stop_gateway` and then gives the clients up to 100 pauses of 100 ms to notice. The wait is needed because a client learns of a closed socket through its own reader, which need not have run by the time the stop returns. Afterwards the test requires that the port no longer accepts connections. It also requires that the port did accept them just before, so that a gateway that had already died cannot pass as a clean stop.

Lifetimes need some care now that the clients outlive a coroutine. `connections` is declared after `running`, which itself comes after the run time, so the clients go first, then the gateway records, then the run time. On the normal path both gateways are already stopped and no request is waiting by then. The helper coroutines take `Connections` by value, which keeps the clients alive for the whole call, while the `GatewayProcess` reference points to an object that `running` owns throughout.

Two details in the coroutines are deliberate. The two `reconnect` calls are written out instead of looping over a braced list, since the backing array of an initializer list held across a `co_await` is a known weak spot of some compilers. And `stop_gateway`, which returns `Task<void>`, is awaited inside a coroutine that returns a `bool`, so the test gets a value it can check directly.

The restart gets the same bound as a start, `o.ready_timeout` plus 60 seconds, because it waits for the same readiness. The whole test can therefore take longer than before, and whether the build gives this test an overall time limit that still fits has to be checked. Nothing changes when the gateway is not installed: the test skips before any of this. What it pins down in the end is the full cycle of start, answer, restart, answer again and stop, against the real program.

@@ -1,6 +1,6 @@
 // Against the real outside gateway, installed by set-up: the Executor started
 // the way Kelo starts it, both connections accepted, a request answered, the
-// browser relay up.
+// browser relay up; then a restart under the same clients, and a stop they see.
 #include "core/http_client.hpp"
 #include "core/paths.hpp"
 #include "fakes/fake_gateway.hpp"
@@ -39,7 +39,15 @@
   return i;
 }
 
-Task<std::string> exercise(std::uint16_t port, std::string token, std::shared_ptr<Clock> clock) {
+// The two connections the test holds to one gateway instance.
+struct Connections {
+  std::shared_ptr<OpenClawClient> operator_client;
+  std::shared_ptr<OpenClawClient> node_client;
+  // How many of the two are connected now.
+  int open() const { return (operator_client->is_connected() ? 1 : 0) + (node_client->is_connected() ? 1 : 0); }
+};
+
+Task<Result<Connections>> connect_both(std::uint16_t port, std::string token, std::shared_ptr<Clock> clock) {
   // Each connect waits for connect.challenge and signs its nonce: an accepted
   // connect shows the challenge came and the device proof passed.
   ConnectOptions op;
@@ -48,18 +56,43 @@
   op.token = token;
   op.role = "operator";
   auto operator_client = co_await OpenClawClient::connect(op);
-  if (!operator_client) co_return "operator connect: " + operator_client.error();
+  if (!operator_client) co_return Error{"operator connect: " + operator_client.error()};
   ConnectOptions np = op;
   np.role = "node";
   np.commands = {"desktop.click", "gmail.send"};
   auto node_client = co_await OpenClawClient::connect(np);
-  if (!node_client) co_return "node connect: " + node_client.error();
-  auto events = (*operator_client)->subscribe();
-  json params = {{"sessionKey", "main"}, {"message", "hello"}, {"idempotencyKey", "kelo-test-run-1"}};
-  auto reply = co_await (*operator_client)->request("chat.send", params, 30);
+  if (!node_client) co_return Error{"node connect: " + node_client.error()};
+  co_return Connections{*operator_client, *node_client};
+}
+
+// One chat message sent as the run `run_id`: the gateway's answer, or what failed.
+Task<std::string> say_hello(std::shared_ptr<OpenClawClient> client, std::string run_id) {
+  auto events = client->subscribe();
+  json params = {{"sessionKey", "main"}, {"message", "hello"}, {"idempotencyKey", run_id}};
+  auto reply = co_await client->request("chat.send", params, 30);
   if (!reply) co_return "chat.send: " + reply.error();
-  auto ping = co_await (*operator_client)->ping();
+  auto ping = co_await client->ping();
   co_return reply->dump() + (ping ? "" : " ping: " + ping.error());
+}
+
+// Restarts the gateway in place and moves the same two clients onto it.
+Task<Status> restart_and_reconnect(GatewayProcess& process, Connections both) {
+  auto restarted = co_await restart_gateway(process);
+  if (!restarted) co_return Error{"restart: " + restarted.error()};
+  auto operator_moved = co_await both.operator_client->reconnect(process.port, process.token);
+  if (!operator_moved) co_return Error{"operator reconnect: " + operator_moved.error()};
+  auto node_moved = co_await both.node_client->reconnect(process.port, process.token);
+  if (!node_moved) co_return Error{"node reconnect: " + node_moved.error()};
+  co_return ok();
+}
+
+// Stops the gateway and gives its clients a while to notice: whether both did.
+Task<bool> stop_and_see_it_end(GatewayProcess& process, Connections both, std::shared_ptr<Clock> clock) {
+  co_await stop_gateway(process);
+  for (int i = 0; i < 100 && both.open() > 0; ++i) {
+    co_await clock->sleep_for(std::chrono::milliseconds(100));
+  }
+  co_return both.open() == 0;
 }
 
 // The relay may come up a moment after the gateway's socket: asks for a while.
@@ -82,9 +115,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The token is not readable by other accounts in the command line. An empty
+// line shows nothing: the process is gone or could not be read.
+void expect_not_in_command_line(pid_t pid, const std::string& token) {
+  auto line = command_line_of(pid);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find(token), std::string::npos);
+}
+
 // Kelo runs both instances side by side: the Executor with its browser
 // profiles driven by the extension relay on port + 3, and the Orchestrator
-// with the browser off.
+// with the browser off. Once both have answered, the Executor restarts alone
+// under its clients, and at the end both are stopped.
 TEST(RealGateway, ExecutorAndOrchestratorStartAcceptBothConnectionsAndAnswer) {
   auto gw = installed_gateway();
   if (!gw) GTEST_SKIP() << "the agent gateway is not installed (bash scripts/gateway/install.sh)";
@@ -114,7 +156,9 @@
   orchestrator.state_dir = home.path() / ".openclaw-orchestrator";
   orchestrator.port = test::free_gateway_port();
   orchestrator.auth_profiles = executor.auth_profiles;
+  // Both in the order of the instances: the Executor, then the Orchestrator.
   std::vector<std::unique_ptr<GatewayProcess>> running;
+  std::vector<Connections> connections;
   for (const auto& cfg : {executor, orchestrator}) {
     SCOPED_TRACE(cfg.name);
     auto started_at = std::chrono::steady_clock::now();
@@ -122,20 +166,50 @@
     ASSERT_TRUE(p) << p.error();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
     std::cerr << "real gateway (" << cfg.name << ") ready after " << took.count() << " ms\n";
-    // The token is not readable by other accounts in the command line.
     ASSERT_TRUE((*p)->child);
-    EXPECT_EQ(command_line_of(*(*p)->child).find(cfg.token), std::string::npos);
+    expect_not_in_command_line(*(*p)->child, cfg.token);
     running.push_back(std::move(*p));
   }
   EXPECT_TRUE(fs::is_regular_file(extension_target_dir(home.path()) / "config.json"));
   for (const auto& cfg : {executor, orchestrator}) {
     SCOPED_TRACE(cfg.name);
-    auto result = rt.run(exercise(cfg.port, cfg.token, clock), std::chrono::seconds(60));
+    auto both = rt.run(connect_both(cfg.port, cfg.token, clock), std::chrono::seconds(60));
+    ASSERT_TRUE(both) << both.error();
+    auto result = rt.run(say_hello(both->operator_client, "kelo-test-run-1"), std::chrono::seconds(60));
     EXPECT_EQ(result, R"({"runId":"kelo-test-run-1","status":"started"})");
+    connections.push_back(*both);
   }
   http::HttpClient client(rt.rt.blocking_pool());
   auto status = rt.run(relay_status(client, relay_port_for(executor.port), clock), std::chrono::seconds(60));
   EXPECT_EQ(status, R"({"connected":false})");
+
+  // The Executor restarts in place: same port, another token and child.
+  auto& restarted = *running[0];
+  const pid_t first_child = *restarted.child;
+  auto moved = rt.run(restart_and_reconnect(restarted, connections[0]), o.ready_timeout + std::chrono::seconds(60));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(restarted.port, executor.port);
+  EXPECT_NE(restarted.token, executor.token);
+  ASSERT_TRUE(restarted.child);
+  EXPECT_NE(*restarted.child, first_child);
+  expect_not_in_command_line(*restarted.child, restarted.token);
+  EXPECT_EQ(connections[0].open(), 2);
+  auto again = rt.run(say_hello(connections[0].operator_client, "kelo-test-run-2"), std::chrono::seconds(60));
+  EXPECT_EQ(again, R"({"runId":"kelo-test-run-2","status":"started"})");
+  status = rt.run(relay_status(client, relay_port_for(executor.port), clock), std::chrono::seconds(60));
+  EXPECT_EQ(status, R"({"connected":false})");
+  // The Orchestrator beside it noticed nothing.
+  EXPECT_EQ(connections[1].open(), 2);
+  auto ping = rt.run(connections[1].operator_client->ping(), std::chrono::seconds(60));
+  EXPECT_TRUE(ping) << ping.error();
+
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(running[i]->name);
+    const auto port = running[i]->port;
+    EXPECT_TRUE(test::port_listens(port));
+    EXPECT_TRUE(rt.run(stop_and_see_it_end(*running[i], connections[i], clock), std::chrono::seconds(60)));
+    EXPECT_FALSE(test::port_listens(port));
+  }
 }
 
 }  // namespace
